The opening search settles for the first gap it meets. When a part has a narrow crack as well as its real opening, and the crack comes first in the angular search, oOpeningAngle returns the middle of the crack and the part gets aligned to the wrong side. It should return the middle of the widest escaping range around the start point. If that widest range exceeds 180 degrees, the result should be none, even when a narrower gap exists. Between equally wide ranges, today's choice should stay, and a slice with one opening must keep its present angle.

oOpeningAngle looks for its first escaping direction in steps of ten degrees from 0 to 350 and stores it in c. Everything after that concerns only the range containing c: where it starts, where it ends, and how both ends move when they are refined degree by degree. No other range is ever examined.

That is correct only if the slice has exactly one gap. A crack between two segments of an arch is also a range of escaping rays, and if it comes earlier in the search than the mouth of the U, it wins. The function then returns a confident angle that has nothing to do with the opening. OrientationShapers.cpp takes its angle from oDentalOpeningAngle, which in turn asks this function, so the error probably ends up as a wrongly turned part.

Take a slice where the whole-degree rays from 18 to 32 escape through a crack, the rays from 58 to 122 escape through the mouth, and all others hit. Today c becomes 20, the coarse end E becomes 40, refinement gives b = 18 and E = 33, and the result is (18 + 32) / 2 = 25. The mouth, which is more than four times as wide, is never considered. The wanted answer is 90.

The natural criterion is width. The opening of a U-shaped part is its large gap, and cracks are small, so the widest escaping range is the one to use. I considered simply skipping ranges below some minimum width, but that needs a threshold nobody has defined, and it still picks the wrong gap when two ranges pass it. Comparing widths needs no such number.

To see every range exactly once, the walk around the circle has to start at a direction that hits. Otherwise a range that spans 0 degrees is cut into two pieces and measured too narrow. I therefore step down from 0 in tens until a ray hits, and call that direction h. From there the walk covers h + 10 up to h + 360, and the last of these is the same direction as h, so it closes any range still open without another ray.

This start also preserves the numbers that callers get. If 0 hits, h is 0 and the first range found is the one with the lowest positive start, exactly the range c leads to today. If 0 escapes, h is negative and the first range is the one that contains 0, with the same negative start that the present backward search finds. A range where the rays from -28 to 28 escape gives 0 now. Under the new search h is -30, the coarse run goes from -20 to 30, refinement gives -28 and 29, and the result is again 0.

The degree-by-degree step must now run for each range, so I turn it into a helper, oRefinedRange, that takes the coarse start s and the exclusive coarse end E and returns the refined pair. Comparing only the coarse widths would be cheaper, but each end can move by up to nine degrees, so two gaps of similar size could come out in the wrong order. Refining every candidate costs a few more rays per gap, which is acceptable for an alignment that probably runs once per part.

In the helper, the ray at s - 10 always hits, because s is the first escaping ray after a hit. The present loop tries that ray again and then has a special case for b == s - 10, which covers the situation where all the coarse rays escape. With h known to hit, that case cannot arise, so the loop can stop before s - 10 and the fallback has no purpose any more.

When all the coarse rays escape, the present code sets s to -350 and L to 10, which yields a width far above 180 and therefore no result. The new search reaches h = -360 in that case and returns nullopt at once. When no coarse ray escapes, no range is ever recorded, the stored width stays 0, and that also gives nullopt. Both outcomes match what a caller gets now.

The 180 degree limit needs a decision, because it can be applied per range or to the winner. I apply it to the winner. A range wider than 180 degrees suggests that the start point lies outside the arms, and a small crack elsewhere does not make the slice trustworthy. With escaping rays 18 to 32 and 98 to 302, the present code returns 25. The new code measures widths of 15 and 205 and returns none. This agrees with the header, which promises no result when the escaping range is wider than 180 degrees, and oDentalOpeningAngle is declared to look at layers inside the box after the silhouette.

Ties matter less, but they should be deterministic. Only a strictly wider range replaces the stored one, so the first of two equal ranges stays. As the first range is the one today's search picks, equal gaps give the same answer as before.

The public signature stays the same and no header has to change. The ten-degree raster stays too, so a slit narrower than that can still fall between two coarse rays; it would rarely be the widest gap anyway. The small struct SDegreeRange carries the first direction and the exclusive end, which keeps the width and the middle consistent with the present formula (b + E - 1) / 2.

The tests already call the function on rings with a gap from 60 to 120, from -30 to 30 and from 20 to 250, and these must keep their outcome. New cases should use a ring with two gaps: a narrow one ahead of a wide one, a narrow one around 0 degrees, where the present code answers about 0, and a narrow one beside one wider than 180 degrees, which must give none. A ring with two equal gaps would pin down the tie rule.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// Directions in whole degrees; iEnd is exclusive.
+struct SDegreeRange
+{
+    int iFirst = 0, iEnd = 0;
+    int iWidth() const { return iEnd - iFirst; }
+};
 
 // Follows the ray at angle fDegrees one unit at a time: true when it leaves the rectangle
 // of the slice's content (at or above half density) before it meets a non-zero pixel.
@@ -38,66 +45,59 @@
     return false;
 }
 
+// The exact range around a coarse run of escaping directions: the rays at s, s + 10, ...
+// E - 10 escape, those at s - 10 and E hit.
+SDegreeRange oRefinedRange(const CDensityField::CZSlice& oSlice, const TY2Vector<float>& p, int s, int E)
+{
+    auto fnEscapes = [&](int a) { return bEscapes(oSlice, p, float(a)); };
+    // Degree by degree at both ends.
+    int b = s;
+    for (int a = s - 1; a > s - 10; --a)
+    {
+        if (!fnEscapes(a))
+            break;
+        b = a;
+    }
+    for (int a = E - 9; a <= E - 1; ++a)
+        if (!fnEscapes(a))
+        {
+            E = a;
+            break;
+        }
+    return {b, E};
+}
+
 } // namespace
 
 std::optional<float> oOpeningAngle(const CDensityField::CZSlice& oSlice, const TY2Vector<float>& p)
 {
     oSlice.UpdateStatistics();
     auto fnEscapes = [&](int a) { return bEscapes(oSlice, p, float(a)); };
-    // Coarse: the first escaping direction.
-    int c = -1;
-    for (int a = 0; a <= 350 && c < 0; a += 10)
-        if (fnEscapes(a))
-            c = a;
-    if (c < 0)
+    // A direction that hits, 0 or the first below it: no range is cut in two there.
+    int h = 0;
+    while (h > -360 && fnEscapes(h))
+        h -= 10;
+    if (h == -360)
         return std::nullopt;
-    // Where the escaping range starts, and the limit of its end.
-    int s = c, L = 360;
-    if (c == 0)
+    // Once around from there: the widest escaping range, the first among equals.
+    SDegreeRange oWidest;
+    int s = h + 10;
+    while (s < h + 360)
     {
-        bool bHit = false;
-        for (int a = -10; a >= -350 && !bHit; a -= 10)
+        int E = s;
+        while (E < h + 360 && fnEscapes(E))
+            E += 10;
+        if (E > s)
         {
-            if (fnEscapes(a))
-                s = a;
-            else
-            {
-                L = a + 370;
-                bHit = true;
-            }
+            const SDegreeRange oRange = oRefinedRange(oSlice, p, s, E);
+            if (oRange.iWidth() > oWidest.iWidth())
+                oWidest = oRange;
         }
-        if (!bHit)
-        {
-            s = -350;
-            L = 10;
-        }
+        s = E + 10; // the ray at E hits
     }
-    int E = L;
-    for (int a = c + 10; a < L; a += 10)
-        if (!fnEscapes(a))
-        {
-            E = a;
-            break;
-        }
-    // Degree by degree at both ends.
-    int b = s;
-    for (int a = s - 1; a >= s - 10; --a)
-    {
-        if (!fnEscapes(a))
-            break;
-        b = a;
-    }
-    if (b == s - 10)
-        b = s; // no hit among the ten: the coarse start stands
-    for (int a = E - 9; a <= E - 1; ++a)
-        if (!fnEscapes(a))
-        {
-            E = a;
-            break;
-        }
-    if (E - b > 180)
+    if (oWidest.iWidth() == 0 || oWidest.iWidth() > 180)
         return std::nullopt;
-    return float(b + E - 1) / 2.0f;
+    return float(oWidest.iFirst + oWidest.iEnd - 1) / 2.0f;
 }
 
 std::optional<float> oDentalOpeningAngle(const CDensityField& oField)
